The three fast_checked tests each repeat the same closing steps: compare two playbacks, report every difference found, then check that enough ticks were compared. Anyone adding a test has to copy these steps, and a test that forgets the tick count could pass after comparing almost nothing. Please state this verdict once and have all three tests use it, with the same scenarios, seeds, play options and tick bound as today. Failures in the busy and stress cases must still say which case they belong to. A demo that cannot be mapped should give just its own error, without a misleading tick-count failure after it.

Each of the three tests ends the same way. It declares `ticks`, loops over the strings from `compare_paths` with `ADD_FAILURE() << d`, and then runs `EXPECT_GE(ticks, uint64_t(scenario.stats.ticks) - 1)`. These steps form one verdict, because an empty list of differences means little unless enough ticks were compared. Today that link exists only because every test repeats both halves. A fourth test could leave out the `EXPECT_GE` and still look complete.

The `compare_paths` overload that takes bytes adds a smaller awkwardness. When `map_bytes` fails, it returns the mapping error as if it were a difference between the paths, and it leaves `ticks` untouched. The caller started `ticks` at 0, so the tick check fails as well. Suppose `stats.ticks` is 1920 and mapping fails. The present lines report the mapping error and then a second failure, because 0 is not at least 1919. That second message says nothing new and suggests a playback problem that never occurred.

I put the verdict into a void function, `expect_same_states`, which takes a mapped demo, its scenario and the two option sets. A second overload takes a name and a scenario. It opens the `SCOPED_TRACE`, maps the bytes, asserts that mapping worked and calls the first one. This overload replaces the bytes overload of `compare_paths`, whose only remaining job would have been to disguise a mapping error as a difference. With the same failed mapping, the new lines report just the mapping error, because `ASSERT_TRUE` returns before any tick check.

For a demo that maps, the verdict does not change. With `stats.ticks` at 1920, a run that compares 1919 ticks and finds no difference passes before and after. A run that compares 1918 ticks fails the same `EXPECT_GE` before and after. I keep the bound exactly as it is, including the allowance of one tick, since tightening it would be a different question from removing the repetition.

Two overloads are needed because the filtered test uses its demo before it compares anything: its property filter is built from the serializers of `*prepared`, which probably comes from that same mapped demo. Sending that test through the mapping overload would map the bytes a second time for no benefit. It therefore passes `**demo` and the scenario directly. It opens no trace today and plays a single scenario, so the test's own name is enough to identify it.

In `CutsGiveTheSameStateAfterEveryTick` the table and the loop can go too. Both cases use the same options, with `checked_only` set on the second side, so one `options` array serves two plain calls, one for "busy" and one for "stress". Sharing the array is safe because the helper takes it by const reference. The ahead-walk test keeps its loop, because `wanted_types` comes from each scenario and the options must be built per case. I considered one helper that runs a list of cases, but it would need a callback just to fill in those types, which is harder to read than the loop.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. That is what I want here: if the busy demo cannot be mapped, the stress case still runs, as it does today. One visible difference remains. Failures now carry the helper's line number instead of the test's, so the trace matters more for the two-case tests. That is why it belongs inside the overload that takes a name, where a caller cannot forget it.

No new test is needed, because these tests are themselves the coverage. They should keep pinning down that every difference found becomes a failure and that a run compared over too few ticks fails. The seeds and lengths stay as they are, namely 11 with 120 and 3 with 30 in the first test, so the demos being compared are built from the same arguments as before. No include has to change, since the helpers use only names these tests already rely on.

@@ -94,25 +94,30 @@
   return differences;
 }
 
-std::vector<std::string> compare_paths(const std::vector<uint8_t>& bytes, uint64_t& ticks,
-                                       const playback_kit::PlayOptions (&options)[2]) {
-  auto demo = playback_kit::map_bytes(bytes);
-  if (!demo) return {demo.error()};
-  return compare_paths(**demo, ticks, options);
+// Plays the scenario's mapped demo on both paths: a failure for every difference found, and one
+// when fewer ticks were compared than the scenario has, less one.
+void expect_same_states(const DemoFileBytes& demo, const synth::Scenario& scenario,
+                        const playback_kit::PlayOptions (&options)[2]) {
+  uint64_t ticks = 0;
+  for (const std::string& d : compare_paths(demo, ticks, options)) ADD_FAILURE() << d;
+  EXPECT_GE(ticks, uint64_t(scenario.stats.ticks) - 1);
+}
+
+// The same with the scenario's bytes mapped first, its failures traced with `name`.
+void expect_same_states(const char* name, const synth::Scenario& scenario,
+                        const playback_kit::PlayOptions (&options)[2]) {
+  SCOPED_TRACE(name);
+  auto demo = playback_kit::map_bytes(scenario.bytes);
+  ASSERT_TRUE(demo) << demo.error();
+  expect_same_states(**demo, scenario, options);
 }
 
 // A 2-minute busy cut and a shorter stress cut.
 TEST(fast_checked, CutsGiveTheSameStateAfterEveryTick) {
-  const std::pair<const char*, synth::Scenario> cases[] = {{"busy", synth::build_busy_scenario(11, 120)},
-                                                           {"stress", synth::build_stress_scenario(3, 30)}};
-  for (const auto& [name, scenario] : cases) {
-    SCOPED_TRACE(name);
-    uint64_t ticks = 0;
-    playback_kit::PlayOptions options[2];
-    options[1].checked_only = true;
-    for (const std::string& d : compare_paths(scenario.bytes, ticks, options)) ADD_FAILURE() << d;
-    EXPECT_GE(ticks, uint64_t(scenario.stats.ticks) - 1);
-  }
+  playback_kit::PlayOptions options[2];
+  options[1].checked_only = true;
+  expect_same_states("busy", synth::build_busy_scenario(11, 120), options);
+  expect_same_states("stress", synth::build_stress_scenario(3, 30), options);
 }
 
 // A session with a property filter that keeps some of the fields of PlusOne runs and of field
@@ -129,13 +134,11 @@
       {"CCitadelPlayerPawn", {"m_iTeamNum", origin + "m_vecX", "m_angEyeAngles"}},
       {"CItemXP", {"m_iTeamNum"}},
   };
-  uint64_t ticks = 0;
   playback_kit::PlayOptions options[2];
   for (playback_kit::PlayOptions& o : options)
     o.property_filter = build_property_filter(*(*prepared)->entity_state.serializers, requests);
   options[1].checked_only = true;
-  for (const std::string& d : compare_paths(**demo, ticks, options)) ADD_FAILURE() << d;
-  EXPECT_GE(ticks, uint64_t(scenario.stats.ticks) - 1);
+  expect_same_states(**demo, scenario, options);
 }
 
 // Commands read ahead on a worker thread against the plain walk, messages collected.
@@ -143,14 +146,11 @@
   const std::pair<const char*, synth::Scenario> cases[] = {{"busy", synth::build_busy_scenario(12, 60)},
                                                            {"stress", synth::build_stress_scenario(4, 30)}};
   for (const auto& [name, scenario] : cases) {
-    SCOPED_TRACE(name);
-    uint64_t ticks = 0;
     playback_kit::PlayOptions options[2];
     for (playback_kit::PlayOptions& o : options) o.wanted_types = scenario.wanted_types;
     options[0].walk = CommandWalkMode::Plain;
     options[1].walk = CommandWalkMode::Ahead;
-    for (const std::string& d : compare_paths(scenario.bytes, ticks, options)) ADD_FAILURE() << d;
-    EXPECT_GE(ticks, uint64_t(scenario.stats.ticks) - 1);
+    expect_same_states(name, scenario, options);
   }
 }
 
